The start-up code of the simulators is hard to follow. `ServeLoopback` blocks signals, chooses a port, starts the signal thread, listens and ends that thread, all in one body. The loopback address is spelled out three times. Both of its failure exits, and both error branches in `ParseCommandLine`, pack two actions into a comma expression. Please simplify this so that each step can be read and checked on its own and the repetition is gone. Messages, exit codes, the order of the steps and the public functions must stay as they are, because the simulators depend on them.

`ServeLoopback` is where the work of a simulator comes together, and it currently does that work at several levels at once. It fills a `sigset_t`, masks it, installs the logger, works out which bind call to use, reports failures, starts a thread, listens, and then wakes and joins the thread. None of this is wrong, but a reader has to hold all of it in mind to check any one part. The aim is a body that names its steps in order, with the details moved next to the other file-local helpers.

The part that most needs care is the signal watcher, because its lifetime is split over two functions. `StartSignalWatcher` returns a `std::thread` that captures `server` by reference, and a comment there says that `ServeLoopback` joins it. The rule that makes the reference safe is therefore kept somewhere else. I want the thread to be created and joined in one function, so that the rule can be checked where the capture is written.

That function is `ListenUntilSignal`. It starts the watcher, calls `server.listen_after_bind()`, sends SIGTERM to the watcher if `g_stop` is still false, and joins it. The wake-up matters when listening ends without a signal: the watcher would still be waiting in `sigwait`, and `join` would never return. I keep the condition, the `pthread_kill` call and the comment that explains them exactly as they are.

I considered a small class whose destructor wakes and joins the thread. It would also keep the two halves together, but the port file is removed after the join today, so the caller would need an extra scope to preserve that order. A plain function ends the thread at a visible point, and `ServeLoopback` then goes on to the removal as before. There is only one place that needs the watcher, so a class would add more than it saves.

The signal mask moves into `BlockStopSignals`, which returns the set that it has blocked. The mask has to be in place before any thread starts, since threads inherit it and a signal could otherwise be delivered to a thread that does not wait for it. The call therefore stays the first statement of `ServeLoopback`, ahead of the logger and the bind. `sigset_t` can be copied, so returning it by value is fine, and the watcher still captures its own copy.

Choosing the port is the other piece that reads awkwardly. `port` starts as `options.port`, is overwritten when it is 0, and is set to -1 when `bind_to_port` fails. `BindLoopback` expresses the same choice as a result: for 0 it returns what `bind_to_any_port` gives, and otherwise it returns the requested port or -1. The caller keeps its `port <= 0` test, so a value that is not positive from either branch still counts as a failure. The local `port` can then be `const`.

Take `options.port` equal to 8080 while another process holds that port. Under the present lines `bind_to_port` returns false, `port` becomes -1, stderr gets "cannot listen on 127.0.0.1:8080", and the function returns 1. Under the new lines `BindLoopback` returns -1, the same test fires, and the message is built from "listen on ", the address, a colon and 8080, behind the prefix "cannot ". The text and the exit code are identical, and the message still reports the requested port, not the -1.

The two failure exits of `ServeLoopback` share a prefix, a stream and an exit code, yet each writes them out and joins `fprintf` to the value 1 with a comma. The comma form is easy to misread as returning the result of `fprintf`. A helper named `Fail` prints "cannot " plus the action and returns 1, so each exit becomes an ordinary return. The address gets a constant, `kLoopbackAddress`, because the two bind calls and the message must agree; a message that names a different address from the one that was tried would mislead.

`ParseCommandLine` has the same habit in its two error branches: each sets `c.ok` and `c.error` in one comma expression, and one of them does so as the body of an `if` on a single line. Someone who rewrites that line with a semicolon in place of the comma would make the second assignment unconditional. `Reject` sets both fields together, which removes that trap. For `--port 70000`, the present lines leave `ok` false and `error` as "bad port: 70000", because the port check ends with `port <= 65535`. The new lines pass that same string to `Reject` and leave the same two values. A final `--log` without a value still gives "--log needs a value".

I do not reuse `Fail` for the parser. A parse error is stored in the result and printed later: the simulators' `main` functions take `error` and `ok` from the returned structure, and several pass `error` on to `UsageError`. Printing during parsing would change what users see. Two short helpers with different jobs are clearer than one that tries to do both.

Nothing outside these functions has to change. The signatures of `ParseCommandLine` and `ServeLoopback` stay, and the helpers sit in the unnamed namespace, so no header declares them. The comments move with the code they explain. The one that says `ServeLoopback` joins the thread has to be reworded, since it would no longer be true, and the comment about the inherited mask now belongs to `BlockStopSignals`.

Tests should pin down behaviour, not the new structure. For the parser, the cases are a missing value and an out-of-range port, each with its exact `error` text. For the server, it is worth checking that an occupied port returns 1 with the full message, that an unwritable port file returns 1 and names the file, and that SIGTERM leads to a return value of 0 with the port file gone. One more case is worth having: calling `server.stop()` from a handler ends listening without a signal, and `ServeLoopback` must still return instead of hanging in the join.

@@ -18,12 +18,28 @@
 std::mutex g_logMutex;
 std::filesystem::path g_logFile;
 
+// The address that the simulators listen on.
+constexpr char kLoopbackAddress[] = "127.0.0.1";
+
 // At most five digits keep std::stoi in range; 0 passes and means a free port, while 70000 fails
 // the upper bound.
 bool ParsePort(const std::string& text, int& port) {
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   port = std::stoi(text);
   return port <= 65535;
+}
+
+// Marks the command line as unusable and keeps the reason.
+void Reject(CommandLine& c, const std::string& error) {
+  c.ok = false;
+  c.error = error;
+}
+
+// Binds server to the given port, or to a free one when port is 0. Returns the bound port, or a
+// value that is not positive when binding fails.
+int BindLoopback(httplib::Server& server, int port) {
+  if (port == 0) return server.bind_to_any_port(kLoopbackAddress);
+  return server.bind_to_port(kLoopbackAddress, port) ? port : -1;
 }
 
 // With extra content, the temporary file is narrowed to owner read and write before anything is
@@ -44,16 +60,38 @@
   return !ec;
 }
 
-// Waits for SIGTERM/SIGINT (blocked in every thread) and stops the server.
-std::thread StartSignalWatcher(httplib::Server& server, sigset_t signals) {
-  // server is captured by reference, so the thread must end before server does; ServeLoopback
-  // joins it.
-  return std::thread([&server, signals] {
+// Prints what cannot be done to stderr and returns 1, the exit code.
+int Fail(const std::string& action) {
+  std::fprintf(stderr, "cannot %s\n", action.c_str());
+  return 1;
+}
+
+// Blocks SIGTERM and SIGINT in the calling thread and returns the set of both. Threads started
+// afterwards inherit this mask, so the signals stay pending until the watcher's sigwait takes them.
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Serves on the port already bound. A watcher thread waits for the signals (blocked in every
+// thread) and stops the server when one arrives.
+void ListenUntilSignal(httplib::Server& server, sigset_t signals) {
+  // server is captured by reference, so the thread must end before server does; it is joined below.
+  std::thread watcher([&server, signals] {
     int sig = 0;
     sigwait(&signals, &sig);
     g_stop = true;
     server.stop();
   });
+  server.listen_after_bind();
+  // When listening ended without a signal, the watcher is still in sigwait, and sending it SIGTERM
+  // lets join return.
+  if (!g_stop) pthread_kill(watcher.native_handle(), SIGTERM);
+  watcher.join();
 }
 
 }  // namespace
@@ -67,9 +105,9 @@
     if (arg != "--port" && arg != "--port-file" && arg != "--log") {
       c.rest.push_back(arg);
     } else if (i + 1 >= argc) {
-      c.ok = false, c.error = arg + " needs a value";
+      Reject(c, arg + " needs a value");
     } else if (std::string value = argv[++i]; arg == "--port") {
-      if (!ParsePort(value, c.options.port)) c.ok = false, c.error = "bad port: " + value;
+      if (!ParsePort(value, c.options.port)) Reject(c, "bad port: " + value);
     } else {
       (arg == "--log" ? c.options.logFile : c.options.portFile) = value;
     }
@@ -84,29 +122,16 @@
 }
 
 int ServeLoopback(httplib::Server& server, const LoopbackOptions& options) {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  // Threads started afterwards inherit this mask, so the signals stay pending until the watcher's
-  // sigwait takes them.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const sigset_t signals = BlockStopSignals();
   g_logFile = options.logFile;
   server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
     LogLine(req.method + " " + req.path + " " + std::to_string(res.status));
   });
-  int port = options.port;
-  if (port == 0) port = server.bind_to_any_port("127.0.0.1");
-  else if (!server.bind_to_port("127.0.0.1", port)) port = -1;
-  if (port <= 0) return std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", options.port), 1;
+  const int port = BindLoopback(server, options.port);
+  if (port <= 0) return Fail(std::string("listen on ") + kLoopbackAddress + ":" + std::to_string(options.port));
   if (!options.portFile.empty() && !WritePortFile(options.portFile, port, options.portFileExtra))
-    return std::fprintf(stderr, "cannot write %s\n", options.portFile.c_str()), 1;
-  std::thread watcher = StartSignalWatcher(server, signals);
-  server.listen_after_bind();
-  // When listening ended without a signal, the watcher is still in sigwait, and sending it SIGTERM
-  // lets join return.
-  if (!g_stop) pthread_kill(watcher.native_handle(), SIGTERM);
-  watcher.join();
+    return Fail("write " + options.portFile.string());
+  ListenUntilSignal(server, signals);
   std::error_code ec;
   if (!options.portFile.empty()) std::filesystem::remove(options.portFile, ec);
   return 0;
